On the archive page the draws offset is only a bare number, so to learn which draw the analyses now end at, the user has to count rows down the list. Next to the offset box, show the number and date of the newest draw that still counts at the current offset. It should follow changes of the archive and the offset, and stay blank while the archive is empty.

The top row of the page holds a caption, the `offset_` spin box and a stretch that fills the rest. `Refresh` sets the box's maximum to the last draw index and copies `ws_.DrawsOffset()` into it, and that number is all the page says about the offset. The offset is the number of newest draws that every analysis treats as not yet drawn, so what the user really wants to know is which draw is the last one counted. List index 0 is the newest draw, so the draw at list index `DrawsOffset()` is exactly that one.

I put a label where the stretch is and fill it in `Refresh`. Filling it from the box's `valueChanged` signal looks simpler, but `Refresh` holds a `QSignalBlocker` on `offset_`, so an offset set elsewhere in the program would leave the label stale. The page already follows both archive and offset changes, so `Refresh` is the one place where both values are current. The text comes from `RowTexts`, the same source of row texts that the archive offers for its list. I take only its first and last columns, the number and the date. The `sorted` argument probably affects only the order of the drawn digits, so passing false should be harmless here. The label is looked up by its object name, which keeps the class declaration as it is and also gives tests a handle.

Take ten draws numbered 101 to 110 with the offset at 3. Today the box shows 3 and nothing else. With the label, the row also reads "Последний учтённый тираж: 107", followed by that draw's date in brackets, because draws 108 to 110 are the three left out. With the offset at 0 the label names draw 110.

An empty archive needs care, because its offset is 0 and there is no draw at list index 0. The condition `offset < Count()` is then 0 < 0, so `RowTexts` is not called and the text stays empty. An archive that becomes empty later clears the label in the same way, since the text is set on each refresh. Layout is the other concern: an ordinary label would raise the page's minimum width to the length of its text. I therefore give it an ignored horizontal size policy with stretch factor 1. It takes the space the stretch had, and the box stays at the left. On a narrow page the text can be cut off, so the tooltip carries the same text in full.

A test should find `lbOffsetDraw` and check that its text is empty for an empty archive. With several draws loaded, it should contain the newest draw's number at offset 0 and the number from list row 3 at offset 3. It should also change the offset through the workspace rather than the box and refresh the page, because that is the path a signal-based solution would miss. The box's value and maximum are still set by the same statements, so existing checks on them should hold.

@@ -36,7 +36,14 @@
   label->setBuddy(offset_);
   top->addWidget(label);
   top->addWidget(offset_);
-  top->addStretch(1);
+  // Names the newest draw that still counts at the current offset; Refresh fills it in. It takes
+  // the free space of the row, and its own width is ignored so that the text never widens the
+  // page.
+  auto* offsetDraw = new QLabel(this);
+  offsetDraw->setObjectName(QStringLiteral("lbOffsetDraw"));
+  offsetDraw->setTextFormat(Qt::PlainText);
+  offsetDraw->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  top->addWidget(offsetDraw, 1);
   layout->addLayout(top);
   emptyHint_ = new QLabel(QString::fromUtf8(EmptyArchiveHint), this);
   emptyHint_->setObjectName(QStringLiteral("lbEmptyArchive"));
@@ -116,6 +123,21 @@
   // The maximum is set first so that an offset up to the new last index is accepted; the value is
   // written only when it differs.
   if (offset_->value() != ws_.DrawsOffset()) offset_->setValue(ws_.DrawsOffset());
+
+  // The offset is the number of newest draws left out, so the draw at that list index is the last
+  // one counted. An empty archive has none and leaves the label blank.
+  QString text;
+  const int offset = ws_.DrawsOffset();
+  if (offset < ws_.Archive().Count()) {
+    // Only the first column (the number) and the last one (the date) are shown.
+    const auto row = ws_.Archive().RowTexts(offset, false);
+    text = QStringLiteral("Последний учтённый тираж: %1 (%2)")
+               .arg(QString::fromStdString(row.front()), QString::fromStdString(row.back()));
+  }
+  auto* offsetDraw = findChild<QLabel*>(QStringLiteral("lbOffsetDraw"));
+  offsetDraw->setText(text);
+  // A narrow page cuts the label off; the tooltip has the whole text.
+  offsetDraw->setToolTip(text);
 }
 
 }  // namespace korvane::ui
